Make a reserved `ValueMap` size its key hash as well as its list. `reserve` promises room for a number of keys without growing, and the constructor reserves for the entries it is given. Today only the list benefits: once a map is large enough to be indexed, its hash starts at a small fixed size and rehashes repeatedly on the way to thousands of keys. The hash should use the room the list already has, including when a map that is already indexed gets more room later. Key order, lookups and replaced values must stay as they are.

`ValueMap` keeps its entries in `m_entries` and, from `kIndexedFrom` keys on, also keeps `m_index`, a hash from key to place. The two containers learn about size in different ways. The constructor calls `m_entries.reserve(entries.size())`, and the header's `reserve` does the same for a count given by the caller. The index is created later, inside `insert`, and there it always gets `qsizetype(kIndexedFrom) * 2`. `kIndexedFrom` is 16, so that is room for 32 keys however large the map is going to be.

So the size is known and then ignored for half of the structure. Take a constructor call with 5000 entries whose keys are all different. The list gets its room at once, but at the sixteenth key the index is reserved for 32 keys. After that it can only grow when it is full. If it doubles each time from exactly 32, it rehashes eight times before it can hold 5000 keys, and each time it moves every key already in it. Filling still takes linear time overall, but this is work that a reservation is supposed to avoid.

The list's own capacity already carries the missing information. `m_entries.capacity()` is at least the reserved count, whether the reservation came from the constructor or from a caller of `reserve`. I can read it when the index is created, and I need neither a new member nor a change to the inline `reserve` in the header. Reserving `m_index` in the constructor would be more direct, but it would miss callers who use `reserve` on an empty map. It would also give a hash table to maps that end up below sixteen keys after duplicates are merged and therefore never use one.

I keep the present 32 as a lower bound, so the new reservation is the larger of 32 and the list's capacity. For the 5000 entries above, the index is reserved for 5000 keys or slightly more at the sixteenth key, and it does not have to grow again during the fill. For a map that gets sixteen keys with no reservation, the list's capacity is typically somewhere between 16 and 32, so the result is 32, exactly as today.

The point where the index is created does not cover every case. A map can already be indexed when it is given more room: for example, a copy of a 20-key map on which `reserve(5000)` is then called. Its index exists, so that code does not run again. The branch of `insert` for indexed maps therefore needs the same rule before it adds a new key. I apply it only when the index is full and the list has more room than the index. A map that grows without any reservation then mostly keeps the hash's own growth, and an index with free space is not rehashed early. A key that is already known returns before this point and triggers no reservation.

The cost is memory when many entries collapse into few keys. If 5000 entries contain only sixteen different keys, the index now has room for 5000 although it holds sixteen. I accept that, because the list already holds space for 5000 full entries in the same case, and a hash table of that size should be the smaller of the two. With fewer than sixteen different keys, no index is created, so nothing changes.

Correctness rests on a few points. Reserving may invalidate iterators into `m_index`, but the iterator from the lookup is not used after the reservation. The index stores places in the list and not pointers, so rehashing does not affect what it refers to. The mode is still decided by whether the index is empty, and reserving adds no keys, so the switch still happens at the sixteenth key.

The capacity of the hash is private, so a test should pin down behaviour. It should build one map from several thousand entries with some duplicates, and another by copying a 20-key map, reserving and inserting. Both should return the right value for each key, keep first-seen order and let a repeated key replace its value in place. Maps of fifteen, sixteen and seventeen keys are worth checking too, since the switch lies between them.

@@ -3,16 +3,41 @@
  * and long ones looked up. `insert` and `insertOrAssign` replace what a known key holds and append
  * a new key at the end. Whether the hash is empty decides which mode runs, so the switch has to
  * copy every listed key into it in one go. `ValueKeyHash` must agree with `strictlyEquals`: equal
- * keys need equal hashes.
+ * keys need equal hashes. The hash of a `ValueMap` takes its size from the room its list has, so
+ * that reserving the list serves both.
  */
 #include "map_tiles/style/value.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace maps {
 
+namespace {
+
+/// The number of keys the index of a `ValueMap` should have room for: as many as the list takes
+/// without growing, and at least twice the count at which the index starts.
+qsizetype indexRoom(const std::vector<ValueMap::Entry>& entries)
+{
+    return std::max(qsizetype(ValueMap::kIndexedFrom) * 2, qsizetype(entries.capacity()));
+}
+
+/// To be called before a new key goes into an index in use. A full index grows on its own, but
+/// step by step; when the list has been given more room, the index gets there in one step.
+void makeRoomForKey(QHash<QString, std::size_t>& index, const std::vector<ValueMap::Entry>& entries)
+{
+    if (index.size() < index.capacity())
+        return;
+    const qsizetype room = indexRoom(entries);
+    if (room > index.capacity())
+        index.reserve(room);
+}
+
+} // namespace
+
 ValueMap::ValueMap(std::vector<Entry> entries)
 {
+    // `insert` also sizes the index by this room, once there are enough different keys for one.
     m_entries.reserve(entries.size());
     // Going through `insert` merges duplicates: a=1, b=2, a=3 becomes a=3, b=2.
     for (auto& [key, value] : entries)
@@ -27,6 +52,9 @@
             m_entries[*it].second = std::move(value);
             return;
         }
+        // The list may have been reserved after the index was built, as in a copy that is extended.
+        // This can rehash, so `it` is not valid any more.
+        makeRoomForKey(m_index, m_entries);
         m_index.insert(key, m_entries.size());
         m_entries.emplace_back(key, std::move(value));
         return;
@@ -41,7 +69,7 @@
     // Keys arrive one at a time, so this size cannot be skipped. The index holds places, not
     // pointers, and stays valid when the vector reallocates.
     if (m_entries.size() == kIndexedFrom) {
-        m_index.reserve(qsizetype(kIndexedFrom) * 2);
+        m_index.reserve(indexRoom(m_entries));
         for (std::size_t i = 0; i < m_entries.size(); ++i)
             m_index.insert(m_entries[i].first, i);
     }
